SoundChannel::setPosition is meant to pass on an error from restarting the stream, but SoundStream::restart returns nothing, so the code it relies on does not exist. When the sound cannot be decoded up to the new position, the caller should get FileBad if no frame was decoded, or FileTruncated if decoding stopped before the position. A stopped channel must still report ChannelStopped, and the end of the sound must stay a valid position.

setPosition initialises `const int result` from `stream->restart(...)` and returns it once `moved` has been checked. SoundStream declares both overloads of `restart` as void, so there is no code to store, and a compiler should reject that line. The intent is clear from the comment about "whatever restart returned": a failed restart should reach the caller. The stream reports a decoding error only by falling silent, because its decoding loop simply stops.

The smallest repair would be to drop `result` and return Ok. That would compile, but a move to a part of the file that can no longer be decoded would then look like a success, followed by unexplained silence. Making `restart` return a code would mean changing SoundStream, and that is not needed, because the stream already exposes enough. `restart` sets the start and end of the ring to the same frame and then decodes the history and the first chunk after the target before it returns. Comparing `endFrame()` with the target frame therefore tells whether decoding got there. I prefer this to asking `frame()` for a null pointer, because that also returns null for a frame the ring has already dropped, which could happen if this thread stalls while playback goes on.

For the codes I follow the convention that MpegReader::read documents: FILE_BAD for an error before any sample, FILE_TRUNCATED for an error after some. An empty ring, where `endFrame()` equals `firstFrame()`, gives FileBad, and a ring that ends at or before the target gives FileTruncated. Take a sound of 441000 frames at 44100 Hz moved to 5000 ms, which is frame 220500. The ring restarts at 171348, since HISTORY_FRAMES is 49152. If nothing decodes, both bounds stay at 171348 and the caller gets FileBad, 9. If decoding stops at frame 200000, the caller gets FileTruncated, 10. If the ring ends past 220500, the caller gets Ok. Under the present lines none of these cases has a defined result.

Two cases need care. A target equal to `length()` has no frame of its own to decode, so it must give Ok without looking at the ring. A voice that ended or was stopped before the callback ran leaves `moved` false, and that check has to stay first so that ChannelStopped wins over any decoding error. The ring bounds are guarded by the system's mutex, so I take it again for the comparison. `restart` has released its own locks by then, so this cannot deadlock. The new lock is also declared after `stream`, so it is released before that reference goes.

On a decoding failure the voice still stands at the new position, because the callback has already moved it. I leave that as it is, since the old frames are gone from the ring anyway. A test should pin down Ok for a move inside a good file and for one exactly to its end. It should also cut a file short after it has been opened and expect one of the two file errors for a move well past the cut.

@@ -38,6 +38,20 @@
     const uint64_t extra =
         (rest * 4294967296ull + fraction * 1000u) / (static_cast<uint64_t>(rate) << 32);
     return static_cast<unsigned int>(ms + extra);
+}
+
+// The result of restarting stream at frame: Ok once that frame has been decoded, otherwise an error
+// chosen as MpegReader::read does. Call with the system's lock held.
+int restartResult(const SoundStream& stream, int64_t frame)
+{
+    // The end of the sound is a valid position with no frame of its own to decode. The ring's end
+    // is compared, rather than the frame looked up, because the ring may have dropped it again.
+    if (frame >= stream.length() || stream.endFrame() > frame)
+        return SoundResult::Ok;
+    // The ring was emptied by the restart, so an empty one means that nothing could be decoded.
+    if (stream.endFrame() == stream.firstFrame())
+        return SoundResult::FileBad;
+    return SoundResult::FileTruncated;
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
     // The voice moves when the stream's ring is emptied, under the same lock, so
     // the mixer never reads the old frames at the new position.
     bool moved = false;
-    const int result = stream->restart(static_cast<int64_t>(frames >> 32), [&] {
+    const int64_t frame = static_cast<int64_t>(frames >> 32);
+    stream->restart(frame, [&] {
         SoundMixer& mixer = *m_system.m_mixer;
         const int64_t now = m_system.clockLocked();
         // The lock was released between reading the stream and this callback, so the voice may
@@ -123,11 +138,13 @@
             moved = true;
         }
     });
-    // Checked before result, so a voice that is gone reports ChannelStopped whatever restart
-    // returned.
+    // Checked first, so a voice that is gone reports ChannelStopped even when decoding failed too.
     if (!moved)
         return SoundResult::ChannelStopped;  // the sound ended meanwhile
-    return result;
+    // restart returns nothing: after a decoding error the stream only falls silent, so the ring
+    // tells whether the new position was reached. The voice stays there either way.
+    std::lock_guard<std::mutex> lock(m_system.m_mutex);
+    return restartResult(*stream, frame);
 }
 
 int SoundChannel::getPosition(unsigned int* position, unsigned int timeUnit) const
